The updater tests judge an update mainly by running the whole start-up sequence and reading what it prints. The separate steps make promises of their own that such a run does not pin down: what a finished download hands back, who removes a package that is not installed, that installing does not restart, that a stop after the download still blocks the install, and that a download refuses a version no newer than the running one. Please cover these directly. A failed "program untouched" check should also name the leftover files instead of giving a count.

The fixture has one main way into the updater: `run_update` blocks on `app_update` and returns the captured output. That suits the messages a user sees, but the result is one string for the whole sequence. If the download step hands back a package with a wrong size or version, or if `install` also calls the restart callback, the printed text can still look right.

The interface of `Updater` is richer than that. `check`, `download`, `install`, `restart` and `stop` are separate const members, and `UpdatePackage` is a move-only owner of a temporary file with `path()`, `size()` and `version()`. The declarations describe each of these in some detail, so there is a written contract to test against. I take the expectations from that contract and leave out anything it does not settle.

The first thing I need is a way to look at the program's folder. `expect_untouched` walks `dir_ / "bin"`, increments `entries` and compares the total with 1. The test about a copy killed mid-download has its own lambda, `others`, which lists the same folder without the installed program and sorts the result. These are two views of one question, and the new cases need the listing form. I therefore move the lambda into the fixture as `beside_program` and let both places use it.

The listing also improves the failure message. Suppose a run leaves `qiro.update-ab12cd` behind. With the present lines `entries` is 2 and the failure compares 2 with 1, which says nothing about what the extra file is. With the new lines the left side is a vector holding that path and the right side is an empty vector, so the failure prints the name, and the name shows at once that a package file survived.

I have to make sure this does not weaken the check. The old count includes the installed program, so a missing program would give 0 and fail, whereas the new listing would be empty and pass on its own. The line above it closes that case: `test::read_file(installed_)` must equal "old program", and `read_file` gives an empty string for a file it cannot read. The two expectations together still demand exactly one file with the old content.

In the killed-copy test the calls to `others()` become calls to `beside_program()`. The body is the same: it skips `installed_`, collects the paths and sorts them. The comparison with `kept` therefore sees the same values in the same order. Keeping a thin lambda that forwards to the fixture would save a few changes, but it would leave two names for one thing.

Two more helpers keep the new cases short. `found_offer` runs `check` and returns the offer, and it records a failure with the reason when the check fails or finds nothing newer. `download` blocks on the download step with null callbacks and returns the `std::expected` as it is, because some cases want the package and others want the refusal. I could build every `UpdateOffer` by hand instead, but going through `check` means that the url and signature fed to the download are the ones the updater itself read from the served answer.

The first new case looks at a successful download. The server sends the package in pieces of 8 bytes, 20 ms apart. I do not assert how many pieces arrive, because the transport may merge them. I assert that their lengths add up to the package size, that every call carries the announced total, and that the finish callback runs once, after the last piece. A callback that passed a running total would push the sum too high as soon as there are two pieces, so the sum is a useful check.

The same case then inspects the package: its size, the version "0.13.0" taken from the signed comment, its content, and the fact that its path is the only entry beside the program. The installed file must still read "old program" at that point. This is the state between download and install, which the printed output of a whole run cannot show.

The next case separates installing from restarting. After `install` succeeds, the program holds the new bytes, no temporary file remains and `restarts_` is still 0. Only the explicit `restart()` call brings it to 1. If `install` ever took over the restart, the whole run might still restart once and look correct, while this case would fail.

Ownership needs some care because `UpdatePackage` is move-only. I download the same offer twice and expect two different paths, then move the first package into a local owner. The file must still exist while that owner lives and must be gone after its scope, although the moved-from object is still alive. The second package is overwritten with a default-constructed one. The contract does not spell out whether move assignment discards or swaps, and assigning from a temporary makes the check hold for both, since the temporary dies at the end of the statement.

A stop between download and install is a real moment: the program may be ending just after the package has been verified. In that case `install` must refuse, and because it takes the package by value, the refused package goes away with its file. `restart()` must do nothing, a further download must fail, and `check` must fail with `kUpdateStoppedText`. I compare the exact text only for `check`. For `install` and `download` I require just the failure, since their wording in this state is not something I should fix from the outside.

The last case covers a version that is not newer. In a normal run `check` should filter such an answer out, so the rule documented for `download` is probably never reached there. I take a real offer, set its version to "0.12.0" and then "0.11.0", and sign the package with a matching comment such as "qiro 0.12.0". The signature and the version name then agree, and what remains to refuse is the comparison with the running 0.12.0. Today nothing in the neighbouring fixture code exercises that; with the new lines both values must give a failure and an untouched folder.

All of this stays inside the test code and needs no new header. The cases use the loopback server and the signing tool like the tests around them, and the only added waiting is the pauses between the small pieces of one package. `beside_program` sorts its result so that comparisons do not depend on directory order, and the checks for an unchanged program all go through `expect_untouched`, except where a package is meant to be lying beside it.

@@ -102,6 +102,22 @@
     server_->route("GET", "/package", [package_reply](const ReceivedRequest&) { return package_reply; });
   }
 
+  // The offer that a check of `updater` finds; the test fails when there is
+  // none.
+  UpdateOffer found_offer(const Updater& updater) {
+    auto checked = rt_->block_on(updater.check());
+    if (!checked.has_value() || !checked->has_value()) {
+      ADD_FAILURE() << (checked.has_value() ? "nothing newer was offered" : checked.error());
+      return {};
+    }
+    return **checked;
+  }
+
+  // The download step alone, without progress calls.
+  std::expected<UpdatePackage, std::string> download(const Updater& updater, const UpdateOffer& found) {
+    return rt_->block_on(updater.download(found, nullptr, nullptr));
+  }
+
   // The updater of a start that runs 0.12.0, with `tweak` applied to its
   // configuration.
   std::shared_ptr<const Updater> make_updater(const std::function<void(UpdateConfig&)>& tweak = {}) {
@@ -120,13 +136,21 @@
     return test::printed([&] { rt_->block_on(app_update(updater)); });
   }
 
+  // The files beside the installed program, sorted.
+  std::vector<fs::path> beside_program() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir_ / "bin")) {
+      if (e.path() != installed_) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Nothing but the installed program in its folder.
   void expect_untouched() {
     EXPECT_EQ(test::read_file(installed_), "old program");
     EXPECT_EQ(restarts_, 0);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "bin")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(beside_program(), std::vector<fs::path>{});
   }
 
   test::TempDir dir_{"qiro-update"};
@@ -231,6 +255,99 @@
   }
 }
 
+// The steps of an update called one by one: what each promises its caller
+// beyond what a whole run prints.
+TEST_F(UpdaterTest, ADownloadHandsBackThePackageAndLeavesTheProgram) {
+  offer(kPackage, signature(kPackage, "maker"), Reply{.piece_size = 8, .piece_pause = 20ms});
+  const auto updater = make_updater();
+  const UpdateOffer found = found_offer(*updater);
+  uint64_t received = 0;
+  int finished = 0;
+  auto package = rt_->block_on(updater->download(
+      found,
+      [&](uint64_t piece, std::optional<uint64_t> total) {
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(total, kPackage.size());
+        received += piece;
+      },
+      [&] { ++finished; }));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(received, kPackage.size());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(package->size(), kPackage.size());
+  EXPECT_EQ(package->version(), "0.13.0");
+  EXPECT_EQ(test::read_file(package->path()), kPackage);
+  EXPECT_EQ(beside_program(), std::vector<fs::path>{package->path()});
+  EXPECT_EQ(test::read_file(installed_), "old program");
+}
+
+TEST_F(UpdaterTest, InstallReplacesTheProgramAndLeavesTheRestartToTheCaller) {
+  offer(kPackage, signature(kPackage, "maker"));
+  const auto updater = make_updater();
+  auto package = download(*updater, found_offer(*updater));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  const auto done = updater->install(std::move(*package));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(test::read_file(installed_), kPackage);
+  EXPECT_EQ(beside_program(), std::vector<fs::path>{});
+  EXPECT_EQ(restarts_, 0);
+  updater->restart();
+  EXPECT_EQ(restarts_, 1);
+}
+
+// The file follows the package when it is moved and goes with its last owner.
+TEST_F(UpdaterTest, APackageThatIsNotInstalledIsRemovedWithItsOwner) {
+  offer(kPackage, signature(kPackage, "maker"));
+  const auto updater = make_updater();
+  const UpdateOffer found = found_offer(*updater);
+  auto first = download(*updater, found);
+  auto second = download(*updater, found);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const std::string first_path = first->path();
+  const std::string second_path = second->path();
+  EXPECT_NE(first_path, second_path);
+  {
+    const UpdatePackage owner = std::move(*first);
+    EXPECT_EQ(owner.path(), first_path);
+    EXPECT_TRUE(fs::exists(first_path));
+  }
+  EXPECT_EQ(beside_program(), std::vector<fs::path>{second_path});
+  *second = UpdatePackage();
+  expect_untouched();
+}
+
+TEST_F(UpdaterTest, AStopAfterTheDownloadStillPreventsTheInstall) {
+  offer(kPackage, signature(kPackage, "maker"));
+  const auto updater = make_updater();
+  const UpdateOffer found = found_offer(*updater);
+  auto package = download(*updater, found);
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_FALSE(updater->stopped());
+  updater->stop();
+  EXPECT_TRUE(updater->stopped());
+  EXPECT_FALSE(updater->install(std::move(*package)).has_value());
+  updater->restart();
+  EXPECT_FALSE(download(*updater, found).has_value());
+  const auto checked = rt_->block_on(updater->check());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), std::string(kUpdateStoppedText));
+  expect_untouched();
+}
+
+// Signed as the version it is offered as, but not newer than the running one.
+TEST_F(UpdaterTest, ADownloadOfAVersionThatIsNotNewerFails) {
+  offer(kPackage, signature(kPackage, "maker"));
+  const auto updater = make_updater();
+  UpdateOffer found = found_offer(*updater);
+  for (const char* version : {"0.12.0", "0.11.0"}) {
+    SCOPED_TRACE(version);
+    found.version = version;
+    found.signature = signature(kPackage, "maker", false, std::string("qiro ") + version);
+    EXPECT_FALSE(download(*updater, found).has_value());
+    expect_untouched();
+  }
+}
+
 // The highest mark of this process's resident memory since the last reset.
 uint64_t peak_resident_kib() {
   const std::string status = test::read_file("/proc/self/status");
@@ -345,19 +462,11 @@
   slow.piece_size = 512;
   slow.piece_pause = 100ms;
   server_->route("GET", "/package", [slow](const ReceivedRequest&) { return slow; });
-  auto others = [&] {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir_ / "bin")) {
-      if (e.path() != installed_) out.push_back(e.path());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Files a sweep must not take: other names.
   for (const char* name : {"qiro.update-notes.txt", "qiro.updat-abcdef", "other.update-abcdef"}) {
     ASSERT_TRUE(test::write_file((dir_ / "bin" / name).string(), "x"));
   }
-  auto kept = others();
+  auto kept = beside_program();
   auto check = [&](std::chrono::milliseconds age) {
     return test::printed([&] {
       auto checked = rt_->block_on(make_updater([&](UpdateConfig& c) { c.stale_download_age = age; })->check());
@@ -374,7 +483,7 @@
   fs::path partial;
   for (int i = 0; i < 300 && partial.empty(); ++i) {
     std::this_thread::sleep_for(50ms);
-    for (const auto& p : others()) {
+    for (const auto& p : beside_program()) {
       std::error_code ec;
       if (std::find(kept.begin(), kept.end(), p) == kept.end() && fs::file_size(p, ec) > 0) partial = p;
     }
@@ -394,7 +503,7 @@
   // with the program's own age leaves it, and a file just made as well.
   const fs::path fresh = dir_ / "bin" / "qiro.update-fresh1";
   ASSERT_TRUE(test::write_file(fresh.string(), "x"));
-  kept = others();
+  kept = beside_program();
   kept.erase(std::find(kept.begin(), kept.end(), partial));
   check(std::chrono::minutes(2));
   EXPECT_TRUE(fs::exists(partial));
@@ -406,7 +515,7 @@
   const std::string said = check(std::chrono::minutes(2));
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_NE(said.find("Removed 1 unfinished update download(s) left beside " + installed_), std::string::npos) << said;
-  EXPECT_EQ(others(), kept);
+  EXPECT_EQ(beside_program(), kept);
   EXPECT_EQ(test::read_file(installed_), "old program");
 }
 
